The settings tests check the 256-byte limit on a theme name with a single refused name of 2097152 bytes. A limit that is off by one, or that counts characters instead of bytes, could slip through. Please cover the boundary: a name one byte too long is refused, and names of exactly 256 bytes are saved and load back unchanged. A failing case should also be identifiable from its trace.

The refusal table has one `save_theme` case, and its expected text says "a theme name of 2097152 bytes, longer than 256". That name is so far beyond the limit that the case says little about where the limit lies. If the comparison refused a name of exactly 256 bytes, or let one of 257 bytes through, this case would still pass. It also cannot tell a byte count from a character count, because either count of such a name is far above 256.

The refusal text itself settles what the boundary must be. "Longer than 256" means that 256 is accepted and 257 is not, and the text gives the length in bytes. I can therefore pin both sides without changing the program. The rule probably lives in the serialising step, because the refusal arrives behind "Failed to serialize config", so testing through the `save_theme` command exercises it the way the page does.

For the refused side I want one name that covers both questions. 255 letters followed by an e with an acute accent make 256 characters but 257 bytes in UTF-8. A check that counts characters would accept this name, and so would a byte check that is one too generous. The expected refusal is "a theme name of 257 bytes, longer than 256". It fits the existing table, so it also gets the checks that the loop already applies to a refused save. A plain name of 257 letters would add little beside it.

The accepted side does not fit that table, since every entry there carries a refusal, so it becomes a test of its own. It uses two names: 256 letters, and 254 letters followed by the same accented character, which is 255 characters and again 256 bytes. Both should get the `null` answer, and `load_config` should then return the name unchanged. The load matters as much as the save, because a limit that differed between writing and reading would leave the user with a file that the next start rejects. I assert that each name is 256 bytes long before it is saved, so that a miscounted input fails on its own line rather than looking like a fault in the program. `minimal_config` supplies the other settings, and a fresh `TestHooks` folder for each name keeps the first result from standing in for the second.

One more thing has to change in the refusal loop. It traces only `c.command`, which is enough while each command occurs once, but two `save_theme` cases would then produce the same trace. Adding the expected refusal separates them: one trace mentions 2097152 bytes and the other mentions 257. The refusal is a short message even for the largest input, so the trace stays readable. I leave the 1048576-byte limit on the whole settings text alone, because its boundary depends on the size of everything else in the file and would make a brittle case.

@@ -165,6 +165,10 @@
         {"save_theme",
          {{"theme", huge}},
          "invalid value for key `theme`: a theme name of 2097152 bytes, longer than 256"},
+        // One byte too long, though only 256 characters: the last one takes two bytes.
+        {"save_theme",
+         {{"theme", std::string(255, 'x') + "\u00e9"}},
+         "invalid value for key `theme`: a theme name of 257 bytes, longer than 256"},
         {"save_config",
          {{"config",
            {{"broker_type", "dxtrade"},
@@ -179,7 +183,7 @@
          "the text is 2097700 bytes, larger than the 1048576 bytes a settings file may hold"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ": " + c.refusal);
         test::ScopedLogin login("old-user", "old-pass");
         TestHooks t;
         auto state = std::make_shared<GuiState>(qmx::testing::minimal_config(), t.hooks());
@@ -193,6 +197,31 @@
         auto loaded = load_config(t.dir / "config.toml");
         ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
         EXPECT_EQ(loaded->theme, "metal");
+    }
+}
+
+// A theme name of exactly the 256 bytes allowed is saved, and the next load
+// reads it back whole.
+TEST(Settings, LongestThemeNameIsSavedAndLoadsBack) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"one byte a character", std::string(256, 'x')},
+        {"a last character of two bytes", std::string(254, 'x') + "\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.name.size(), 256u);
+        test::ScopedLogin login("old-user", "old-pass");
+        TestHooks t;
+        auto state = std::make_shared<GuiState>(qmx::testing::minimal_config(), t.hooks());
+        auto app = std::make_shared<RecordingApp>();
+        EXPECT_EQ(invoke(state, app, "save_theme", json({{"theme", c.name}}).dump()), ok_null());
+        auto loaded = load_config(t.dir / "config.toml");
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+        EXPECT_EQ(loaded->theme, c.name);
     }
 }
 
